The statements that create the number overloads of upper, ltrim, rtrim, zn_like and zn_not_like each spell out the same CREATE OR REPLACE FUNCTION text, down to LANGUAGE sql IMMUTABLE and the quoted SELECT. The parts that really differ are hard to spot, and a change to the common wording has to be made five times. Please have that common wording written once, so that each function states only its name, parameters, result type and expression. The migrations run these statements, so their text and their order must stay exactly as they are.

For each entry in kNumberTypes, the loop appends five function definitions: upper, ltrim, rtrim, zn_like and zn_not_like. Each one is a full QStringLiteral that starts with CREATE OR REPLACE FUNCTION, goes on to LANGUAGE sql IMMUTABLE AS, and ends with a quoted SELECT. Only four things vary: the name, the parameter list, the result type and the expression after SELECT. The literals are also broken across source lines at different points, with IMMUTABLE sometimes at the end of one line and sometimes at the start of the next. To check that all five really agree, I have to read them word by word.

The repetition matters because the shared words carry meaning. IMMUTABLE is a promise to PostgreSQL about how the function behaves, and OR REPLACE is what allows the definition to run a second time. If one of the five lost either of them in a later change, the C++ would still compile and the slip would be easy to miss. I want those words in one place, next to likeOperator, which already does the same job for the operator statements.

So I add a small builder, sqlFunction, in the anonymous namespace. It takes name, parameters, result and expression, and fills a single template. I pass all four to one arg call, as likeOperator does with its three values. That overload substitutes in a single pass, so a value that happened to contain a percent marker would not be expanded again, whereas a chain of single arg calls could do that. The expression lands inside a single-quoted SQL literal, so it must not contain a single quote. None of the five does, and I state the rule in the comment above the builder instead of adding escaping that nothing needs.

I considered a table of function templates walked by an inner loop. It fits poorly, because upper returns the number type itself while the other four return a fixed type, so the table would need its own placeholder convention for the result. The comments that explain each function would also move away from the statement they describe. Another option is to let likeOperator produce its function as well, since each operator needs one. That would place the ~~ operator ahead of zn_not_like and so change the order of the list, which I want to leave alone. Plain calls keep the loop readable and the sequence intact.

Two examples show that the text does not move. For smallint, the present upper literal gives CREATE OR REPLACE FUNCTION upper(smallint) RETURNS smallint LANGUAGE sql IMMUTABLE AS 'SELECT $1'. With sqlFunction, name is upper, parameters and result are both smallint, and expression is $1, which yields the same string. For numeric, zn_not_like currently reads zn_not_like(numeric, text) RETURNS boolean, with the body 'SELECT CAST($1 AS text) NOT LIKE $2'. The new call passes numeric, text as the parameters and boolean as the result, and the outcome is again identical, including the space after the comma.

The two pattern functions share their parameter list, so I build it once per type as likeParameters and use it for both. Their definitions still come before the likeOperator calls, which the existing comment requires because CREATE OPERATOR fails when its function does not exist. The dollar signs in $1 and $2 mean nothing to arg, so they pass through untouched. The type double precision contains a space, but it is only inserted as text, just as it is now.

The migrations loop over postgresCompatibilityStatements and take each string from the list, so nothing has to change there. A test should compare the produced strings with complete literal statements, not with fragments, because a missing space is the likeliest mistake in this kind of rewrite. It should cover upper for at least two types, since that is where the result type follows the parameter, and both pattern functions for one type. It should also check that zn_like and zn_not_like precede the operators that name them.

@@ -11,6 +11,15 @@
 
 // PostgreSQL picks a function by its argument types, so each type here gets its own overloads.
 const char* const kNumberTypes[] = {"smallint", "integer", "bigint", "double precision", "numeric"};
+
+// Every function here is a single SELECT over its arguments. The expression ends up inside a
+// quoted SQL literal, so it must not contain a single quote.
+QString sqlFunction(const QString& name, const QString& parameters, const QString& result,
+                    const QString& expression) {
+  return QStringLiteral(
+             "CREATE OR REPLACE FUNCTION %1(%2) RETURNS %3 LANGUAGE sql IMMUTABLE AS 'SELECT %4'")
+      .arg(name, parameters, result, expression);
+}
 
 // CREATE OPERATOR has no OR REPLACE: the block creates it only when missing.
 QString likeOperator(const QString& op, const QString& function, const QString& type) {
@@ -33,28 +42,19 @@
   for (const char* rawType : kNumberTypes) {
     const QString type = QString::fromLatin1(rawType);
     // Upper case of a number is the number itself, of the same type, so comparisons with typed parameters hold.
-    statements << QStringLiteral(
-                      "CREATE OR REPLACE FUNCTION upper(%1) RETURNS %1 LANGUAGE sql IMMUTABLE AS "
-                      "'SELECT $1'")
-                      .arg(type);
+    statements << sqlFunction(QStringLiteral("upper"), type, type, QStringLiteral("$1"));
     // Unlike upper, trimming returns text, so its result compares with texts and not with numbers.
-    statements << QStringLiteral(
-                      "CREATE OR REPLACE FUNCTION ltrim(%1) RETURNS text LANGUAGE sql IMMUTABLE AS "
-                      "'SELECT ltrim(CAST($1 AS text))'")
-                      .arg(type);
-    statements << QStringLiteral(
-                      "CREATE OR REPLACE FUNCTION rtrim(%1) RETURNS text LANGUAGE sql IMMUTABLE AS "
-                      "'SELECT rtrim(CAST($1 AS text))'")
-                      .arg(type);
+    statements << sqlFunction(QStringLiteral("ltrim"), type, QStringLiteral("text"),
+                              QStringLiteral("ltrim(CAST($1 AS text))"));
+    statements << sqlFunction(QStringLiteral("rtrim"), type, QStringLiteral("text"),
+                              QStringLiteral("rtrim(CAST($1 AS text))"));
+    const QString likeParameters = type + QStringLiteral(", text");
     // The pattern is matched against the number's decimal text: 125 matches '12%', and so does 12.
-    statements << QStringLiteral(
-                      "CREATE OR REPLACE FUNCTION zn_like(%1, text) RETURNS boolean LANGUAGE sql "
-                      "IMMUTABLE AS 'SELECT CAST($1 AS text) LIKE $2'")
-                      .arg(type);
-    statements << QStringLiteral(
-                      "CREATE OR REPLACE FUNCTION zn_not_like(%1, text) RETURNS boolean LANGUAGE sql "
-                      "IMMUTABLE AS 'SELECT CAST($1 AS text) NOT LIKE $2'")
-                      .arg(type);
+    statements << sqlFunction(QStringLiteral("zn_like"), likeParameters, QStringLiteral("boolean"),
+                              QStringLiteral("CAST($1 AS text) LIKE $2"));
+    statements << sqlFunction(QStringLiteral("zn_not_like"), likeParameters,
+                              QStringLiteral("boolean"),
+                              QStringLiteral("CAST($1 AS text) NOT LIKE $2"));
     // Must follow zn_like and zn_not_like for the same type: CREATE OPERATOR fails when its
     // function does not exist.
     statements << likeOperator(QStringLiteral("~~"), QStringLiteral("zn_like"), type);
